The class-model fixtures cover only part of what a class can publish. Both defaults on TDemo, for Count and Color, are zero values, so a test cannot tell "equals its default" from "equals zero". There is also no property that can only be written, none published under another type name, and none that is never stored.

Please add a registered component class, TDemoExtra, that tests can create and drive by name. It should publish Level (default 3), Due (a TDateTime), Hint (never stored) and Script (write-only), plus read-only LastScript and Runs showing what Script received. TDemo must keep its present published members.

InitFixtures is where the test classes get their published members, and TDemo carries nearly all of them. Its two defaults are Default(0) on Count and Default(dcRed) on Color, and dcRed is the first name given to RegisterEnumType, so its ordinal is zero as well. Code that compared a value with zero instead of with the declared default would behave correctly for both properties, and a test built on them would not notice.

The other gaps concern forms that the class builder supports but the fixtures never use. WriteOnlyProp makes a property with a setter and no getter, Type gives a property another type of the same storage, and Stored accepts a constant as well as a member function. A test that wants one of these now has to define a class of its own first.

The obvious place would be TDemo itself, but I don't want to touch its published list. Tests that walk the properties of TDemo, or compare its written form, probably depend on exactly what is there, and that would have to be checked test by test. New data members would also need the header. A separate class derived from TLogged avoids both problems: it is a component with the usual journal entries, and TDemo's chain of Prop calls stays as it is.

I declare the class in an unnamed namespace just before InitFixtures. Tests cannot name the C++ type, which suits its purpose, because everything on it is meant to be reached through the class model. A test gets the class with FindClass("TDemoExtra") and makes an instance with CreateComponent. The constructor takes a TComponent*, so DefineClass picks the component factory, and adding the class to the RegisterClasses call makes the name resolvable. InitFixtures already runs from the test program's main, so no further setup is needed.

Level is the property that separates a default from zero. For a TDemo with Count at 0, comparing with the default and comparing with zero both say "unchanged". For a new TDemoExtra, Level is 3 and its default is 3, so a correct comparison says "unchanged" while a comparison with zero says "changed". Setting Level to 0 reverses the two answers. The default has to agree with the initialiser of FLevel, just as TDemo's defaults have to agree with the header, so I put a comment beside it. The comment above TDemo also gets a pointer to Level, because that is where someone would look for a nonzero default.

A write-only property needs some other way to show that the write arrived. SetScript keeps the text and counts the call, and LastScript and Runs publish those two fields without setters. Writing "go" and then "stop" to Script leaves LastScript at "stop" and Runs at 2. The count matters because writing the same text twice would otherwise look like writing it once. Today FindClass("TDemoExtra") raises EClassNotFound, so none of this can be tried by name.

Due is a plain double published with Type("TDateTime"). That type is among the built-in ones available from the start, and the builder rejects a type whose storage differs, so an incompatible choice would fail inside InitFixtures and not in some later test. Hint uses Stored(false) where TDemo's Caption uses a member function, which gives tests the constant form too. Hint can still be read and set; only the answer to whether it should be stored is fixed.

Tests should pin down that Level reads 3 on a new object and has the default 3, that Due reports the type name TDateTime, that Hint is not stored even when it holds text, and that reading Script raises while writing it moves LastScript and Runs. The one effect outside the new class is one more name in the registry. A test that expects an exact total of registered classes would notice that, though I think such a test is unlikely, since the list has no fixed order and is shared by the whole process.

@@ -2,7 +2,8 @@
  * Gives the test classes their recording behaviour and describes them to the class model. TLogged
  * writes to one journal shared by the whole process, while each TDemoCollection has a log of its
  * own. InitFixtures publishes the properties, methods and fields that tests reach by name, so it
- * has to run before them.
+ * has to run before them. TDemoExtra is declared here and not in the header, because tests are
+ * meant to make it through the registry and to drive it by name alone.
  */
 #include "tests/classes/fixtures.h"
 
@@ -63,12 +64,38 @@
   Log.push_back(std::string(names[Action]) + " " + std::to_string(Item->ID()));
 }
 
+namespace {
+
+// Publishes the forms of property that TDemo has no example of: a default other than zero, a type
+// of another name, a value that is never stored and a property that can only be written. Make one
+// with CreateComponent(FindClass("TDemoExtra"), owner).
+class TDemoExtra : public TLogged {
+  QOR_CLASS(TDemoExtra, TLogged)
+  explicit TDemoExtra(TComponent* AOwner) : TLogged(AOwner) {}
+
+  // Script cannot be read back, so its text and the number of writes are kept for LastScript and
+  // Runs to show.
+  void SetScript(const std::string& v) {
+    FScript = v;
+    ++FRuns;
+  }
+
+  int FLevel = 3;
+  double FDue = 0;
+  std::string FHint;
+  std::string FScript;
+  int FRuns = 0;
+};
+
+}  // namespace
+
 void InitFixtures() {
   RegisterEnumType<TDemoColor>("TDemoColor", {"dcRed", "dcGreen", "dcBlue"});
   RegisterSetType<TDemoColors>("TDemoColors");
   DefineClass<TLogged>();
   // The defaults given for Count and Color match the field initialisers in the header and must
-  // change with them. ReadOnly and Items get no setter.
+  // change with them. Both are zero; for a default that is not, see Level of TDemoExtra. ReadOnly
+  // and Items get no setter.
   DefineClass<TDemo>()
       .Prop("Count", &TDemo::GetCount, &TDemo::SetCount).Default(0)
       .Prop("Letter", &TDemo::FLetter, &TDemo::FLetter)
@@ -93,7 +120,17 @@
   DefineClass<TDemoItem>();
   DefineClass<TDemoCollection>();
   DefineClass<TCounted>().Implements<IDemo>();
-  RegisterClasses({TLogged::StaticClass(), TDemo::StaticClass(), TDemoItem::StaticClass()});
+  // The default given for Level matches the initialiser of FLevel and must change with it. Due
+  // holds a plain double; only its published type is TDateTime.
+  DefineClass<TDemoExtra>()
+      .Prop("Level", &TDemoExtra::FLevel, &TDemoExtra::FLevel).Default(3)
+      .Prop("Due", &TDemoExtra::FDue, &TDemoExtra::FDue).Type("TDateTime")
+      .Prop("Hint", &TDemoExtra::FHint, &TDemoExtra::FHint).Stored(false)
+      .WriteOnlyProp<std::string>("Script", &TDemoExtra::SetScript)
+      .Prop("LastScript", &TDemoExtra::FScript)
+      .Prop("Runs", &TDemoExtra::FRuns);
+  RegisterClasses({TLogged::StaticClass(), TDemo::StaticClass(), TDemoItem::StaticClass(),
+                   TDemoExtra::StaticClass()});
 }
 
 }  // namespace qor::test
